The JSON string output escapes control characters below U+0020, but writes DEL, the C1 controls U+0080 to U+009F, and the separators U+2028 and U+2029 as raw characters. A file name may contain any of these. A tool that splits text at Unicode line boundaries then breaks one JSON record into several pieces, and a terminal may act on a raw control character. Please write these characters as \u escapes too, in the same four-digit lowercase form. Parsed values must stay the same, and other text, including bytes that are not valid UTF-8, must come out as it does now.

JsonString walks its argument one byte at a time. In the default branch it writes a \u escape when the byte is below 0x20, and copies any other byte as it is. That satisfies the JSON grammar, which requires escapes only for that control range, the quote and the backslash. It leaves out other characters that are awkward in line-oriented output: DEL at 0x7F, the C1 controls, which include U+0085 (next line), and the separators U+2028 and U+2029.

The need comes from where the strings go. The program builds its JSON report from them, and the file path is one of the values, so the characters are not under the program's control. A reader that splits at Unicode line boundaries, as Python's str.splitlines does, treats U+0085, U+2028 and U+2029 as line ends and cuts the record inside a string. A \u escape avoids this and costs nothing in meaning, because a JSON parser returns the same character for either spelling.

A byte test cannot simply be widened to cover this. DEL is a single byte, but U+0085 is the pair C2 85 and U+2028 is the triple E2 80 A8. The byte 0x85 also occurs as a continuation byte in ordinary letters: U+0445, a Cyrillic letter, is D1 85. Escaping each byte from 0x80 to 0x9F would therefore corrupt normal text. The decision has to be made on the code point, so JsonString must step through whole sequences.

SequenceLength already does nearly all of that work. It accumulates the code point in c in order to reject overlong forms, surrogates and values past U+10FFFF, and then returns only the length. I give it an optional third parameter, code, which receives that value when the sequence is valid. Its default of nullptr means that ValidUtf8 can go on asking for the length alone. Matching the byte patterns directly in JsonString would also work, but it would put a second, partial piece of UTF-8 knowledge beside the decoder. The set of characters to escape goes into a small predicate, NeedsEscape, so that the ranges stand in one place with their reason.

Take the input bytes 41 C2 85 42, which are A, U+0085 and B. The present loop sees 0xC2 and 0x85 separately, finds neither below 0x20 and copies both, so the raw control character ends up between the quotes. With the new loop, SequenceLength returns 2 at the second byte and sets c to 0x85. NeedsEscape accepts that value, and the result is "A\u0085B" with the escape spelled out. In the same way, E2 80 A8 gives \u2028, while D1 85 decodes to 0x445 and is copied whole as two bytes.

Invalid input needs care. JsonString expects UTF-8, but today it passes stray bytes through without complaint, and that should not change as a side effect. When SequenceLength returns 0, the loop copies that one byte, sets n to 1 and continues before the switch is reached. A lone byte 0x85 therefore stays a raw byte and is not mistaken for U+0085. Replacing bad bytes remains the job of ValidUtf8.

The existing escapes keep their form. The quote, backslash and tab cases still match, because c holds the same value as the byte for ASCII input, and a zero byte still becomes \u0000. The largest code point that NeedsEscape accepts is 0x2029, so each escape is six characters plus the terminator and fits the eight-byte escaped buffer. The comment at the top of the file says that only ValidUtf8 steps through bytes with SequenceLength, so it has to mention JsonString as well.

A test should pin the boundaries: 0x7E is copied and 0x7F becomes \u007f, U+009F is escaped and U+00A0 is not, and U+2027 and U+202A are copied while the two separators between them are escaped. It should also cover D1 85 unchanged, a four-byte character copied whole, and a lone 0x85 and a truncated E2 80 at the end of the text, both passed through as they are.

@@ -1,8 +1,9 @@
 /*
  * Converts text to UTF-8 for output in three ways. The program's Windows-1251 texts go through a
  * 128-entry table for the upper half. Arbitrary bytes have each byte that begins no valid sequence
- * replaced with U+FFFD. UTF-8 text is turned into a quoted JSON string. AppendUtf8 is the encoder
- * both conversions share, and SequenceLength is the check ValidUtf8 steps through the bytes with.
+ * replaced with U+FFFD. UTF-8 text is turned into a quoted JSON string, with control characters and
+ * Unicode line separators escaped. AppendUtf8 is the encoder the first two conversions share, and
+ * SequenceLength is the check ValidUtf8 and JsonString step through the bytes with.
  */
 #include "text_encoding.h"
 
@@ -60,10 +61,14 @@
   return out;
 }
 
-// The length of the valid UTF-8 sequence at `p` (of `left` bytes), or 0.
-static size_t SequenceLength(const unsigned char* p, size_t left) {
+// The length of the valid UTF-8 sequence at `p` (of `left` bytes), or 0. If the sequence is valid
+// and `code` is given, `*code` receives its code point.
+static size_t SequenceLength(const unsigned char* p, size_t left, uint32_t* code = nullptr) {
   unsigned char b = p[0];
-  if (b < 0x80) return 1;
+  if (b < 0x80) {
+    if (code) *code = b;
+    return 1;
+  }
   size_t n;
   uint32_t min, c;
   // The lead byte's high bits give the sequence length, the smallest value that length may encode,
@@ -86,6 +91,7 @@
   // Rejects overlong forms (C0 80 decodes to 0, below the minimum 0x80), values past U+10FFFF and
   // UTF-16 surrogates.
   if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  if (code) *code = c;
   return n;
 }
 
@@ -109,9 +115,25 @@
   return out;
 }
 
+// Whether JsonString writes `c` as a \u escape. JSON itself demands it only below 0x20; DEL, the C1
+// controls (U+0085 is a line end) and the separators U+2028 and U+2029 are escaped so that a string
+// stays on one line for readers that split at Unicode line boundaries.
+static bool NeedsEscape(uint32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
 std::string JsonString(const std::string& utf8) {
   std::string out = "\"";
-  for (unsigned char c : utf8) {
+  const unsigned char* p = (const unsigned char*)utf8.data();
+  for (size_t i = 0, n; i < utf8.size(); i += n) {
+    uint32_t c = 0;
+    n = SequenceLength(p + i, utf8.size() - i, &c);
+    // A byte that begins no valid sequence is copied as it is: a lone 0x85 is not U+0085.
+    if (n == 0) {
+      out += (char)p[i];
+      n = 1;
+      continue;
+    }
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -119,12 +141,12 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20) {
+        if (NeedsEscape(c)) {
           char escaped[8];
-          snprintf(escaped, sizeof escaped, "\\u%04x", c);
+          snprintf(escaped, sizeof escaped, "\\u%04x", (unsigned)c);
           out += escaped;
         } else {
-          out += (char)c;
+          out.append(utf8, i, n);
         }
     }
   }
